The frame fuzz target should also vary the layer's pixel aspect ratio. Today every frame it sends has square pixels, although a project can give the effect footage with other ratios, so that input is never exercised here. Cover square pixels, common footage ratios and arbitrary positive ones, and include the ratio in the failure description so the frame can be rebuilt in a test.

The target fills a FrameRequest from the input and hands it to renderFrameOnGpu or host.renderFrame. FrameRequest also has a pixelAspect member, which defaults to 1/1 and reaches the effect through in_data. The target never assigns it, so every frame claims square pixels, whatever the input holds. The opening comment promises everything a host or a project can hand the effect, so this is a gap in the target's own job.

I want the input to choose among three kinds of ratio. Square pixels stay common because they are the usual case. A short table supplies ratios that footage really carries, such as 10/11 and 40/33, which a fuzzer would take a long time to reach by chance. The rest are any numerator and denominator from 1 to 100, so the ratio lies between 1/100 and 100. I leave zero out on both sides: a pixel without a width or a height is not something a host would plausibly send, and a failure on one would say little about real projects. A helper beside the other input choosers keeps this out of the main function.

Where the choice is read matters. InputReader takes values from the front, so a byte read earlier would shift every later choice and change what existing inputs mean. I therefore read the ratio last, after rowPadding. A used-up reader returns 0, and 0 selects 1/1, so an input that ends at or before rowPadding still renders the same frame as now. An input with bytes left over keeps its other choices but may now get another ratio, which is acceptable for a fuzz corpus.

Take an input whose next byte after the padding is 64. Under the present lines that byte is ignored and the effect sees 1/1. Under the new ones 64 falls in the table range, 64 % 7 is 1, and the frame goes out at 40/33. If the byte is 200 and the next two 32-bit values are 19 and 6, the ratio is 20/7, where today it is again 1/1.

The failure description has to follow. describeFrame prints the composition, time, downsampling, depth and padding so that a failing frame can be rebuilt, and a ratio missing from that line would make a failure that depends on it impossible to reproduce from the text. I print it as num/den after the downsample factors, in the same form. The held-resources and unwritten-pixels checks stay as they are. The second render for 8-bit frames takes the same request, so it compares frames of equal ratio. The target needs no separate test, but replaying an input that ends before the ratio should still describe a pixel aspect of 1/1.

@@ -3,8 +3,9 @@
 // huge, negative, out of range), the layers the three source parameters name (also deleted
 // ones), the picture's depth, size, row padding and pixels (NaN and infinite floats), the
 // composition's size and frame rate, the frame time, downsample factors (zero denominators),
-// request rectangles, output depth, row padding, and CPU or GPU. After every frame the effect
-// must have given back everything it took, and a frame reported as drawn must be drawn whole.
+// pixel aspect ratios, request rectangles, output depth, row padding, and CPU or GPU. After
+// every frame the effect must have given back everything it took, and a frame reported as drawn
+// must be drawn whole.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -68,6 +69,20 @@
   return kChoices[in.byte() % std::size(kChoices)];
 }
 
+// The layer's pixel aspect ratio: square (also once the input is used up), one that footage
+// commonly has, or any other from 1/100 to 100. A host never sends a zero on either side.
+PF_RationalScale aspectChoice(fuzz::InputReader& in) {
+  constexpr PF_RationalScale kFootageAspects[] = {{10, 11}, {40, 33}, {12, 11}, {16, 11},
+                                                  {4, 3},   {3, 2},   {2, 1}};
+  const uint8_t pick = in.byte();
+  if (pick < 64) return {1, 1};
+  if (pick < 192) return kFootageAspects[pick % std::size(kFootageAspects)];
+  PF_RationalScale aspect{1, 1};
+  aspect.num = static_cast<A_long>(in.range(1, 100));
+  aspect.den = static_cast<A_u_long>(in.range(1, 100));
+  return aspect;
+}
+
 std::shared_ptr<PixelBuffer> picture(fuzz::InputReader& in) {
   const int depth = 8 << (in.byte() % 3);
   const A_long w = static_cast<A_long>(in.range(1, 48));
@@ -98,10 +113,12 @@
 // The frame a failing input asked for, so that it can be rebuilt in a test.
 void describeFrame(const ReferenceHost& host, const FrameRequest& request) {
   const Composition& comp = const_cast<ReferenceHost&>(host).composition();
-  std::fprintf(stderr, "composition %d x %d, time scale %u step %d; time %d, downsample %d/%u x %d/%u, depth %d, padding %d",
+  std::fprintf(stderr,
+               "composition %d x %d, time scale %u step %d; time %d, downsample %d/%u x %d/%u, pixel aspect %d/%u, "
+               "depth %d, padding %d",
                comp.width, comp.height, comp.timeScale, comp.timeStep, request.currentTime, request.downsampleX.num,
-               request.downsampleX.den, request.downsampleY.num, request.downsampleY.den, request.depth,
-               request.rowPadding);
+               request.downsampleX.den, request.downsampleY.num, request.downsampleY.den, request.pixelAspect.num,
+               request.pixelAspect.den, request.depth, request.rowPadding);
   if (request.rect) {
     std::fprintf(stderr, ", request (%d, %d, %d, %d)", request.rect->left, request.rect->top, request.rect->right,
                  request.rect->bottom);
@@ -168,6 +185,8 @@
   // A host's rows hold whole pixels: padding comes in steps of the largest pixel (16 bytes). Rows
   // of any length reach the effect's picture sampling in the picture-world target.
   request.rowPadding = static_cast<A_long>(16 * in.range(0, 3));
+  // Read last, so that the choices before it keep their places in existing inputs.
+  request.pixelAspect = aspectChoice(in);
 
   const FrameResult r = gpu ? renderFrameOnGpu(host, request) : host.renderFrame(request);
   const std::string held = heldByEffect(host.counters());
